Make a failed RecordCopy leave the target record intact. Today the copy clears the target before it duplicates the source's texts. If memory runs out part way, the call returns E_OUTOFMEMORY, but the target has already lost its former texts and holds a mix of the source's plain fields, some copied texts and nulls. A caller that gets a failure code should still have the record it had before, texts included. Successful copies must give the same content as now, with null texts staying null. Old and new texts may exist side by side while the copy runs.

RecordCopy currently starts with the destructive step. Once it has ruled out null arguments and a copy of a record onto itself, it calls RecordClear on `to`, copies the raw bytes of `from` over it, and only then calls OwnTexts to duplicate the texts. The duplication is the one part that can fail, and it comes last, when the former content of `to` is already gone.

OwnTexts does handle its own failure with some care. It nulls every text slot in `to` first, so that an early return never leaves one of `from`'s pointers behind. That prevents a later double free, but it does nothing for the caller's data. After E_OUTOFMEMORY the target is a valid record that matches neither what it was nor what it should have become.

A concrete case shows this. Take a record of 24 bytes with a 16-bit number at offset 0 and texts at offsets 2 and 10, with 8-byte pointers. The target holds 7, "old-a" and "old-b", and the source holds 9, "new-a" and "new-b". Suppose the second SysAllocStringLen returns null. Under the present order both old texts are freed, the number becomes 9, the first slot gets a copy of "new-a", the second slot stays null, and the call returns E_OUTOFMEMORY. The caller is left with 9, "new-a" and null.

The remedy is to turn the order around: first do everything that can fail, then do the replacement, which cannot. I split the work into two helpers. CopyTexts duplicates the source's texts into a list without touching the target. ReplaceRecord clears the target, copies the raw bytes and stores the finished copies in their slots. RecordCopy calls ReplaceRecord only when CopyTexts has succeeded.

With the same example, CopyTexts duplicates "new-a", fails on "new-b" and returns E_OUTOFMEMORY. The list goes out of scope and frees the copy of "new-a". ReplaceRecord is never reached, so the target still holds 7, "old-a" and "old-b". If both allocations succeed, the target ends up with 9, "new-a" and "new-b", exactly as it does today.

For the list I use a std::vector of BString, because BString already owns one text and frees it on destruction. That gives the failure path its cleanup without a hand-written loop. I adopt the result of SysAllocStringLen instead of building a BString from the characters, since a null result can then still be answered with E_OUTOFMEMORY directly, and the null check stays where it is now. BString holds a BStr while the slots hold a BSTR, so the pointer needs a reinterpret_cast in each direction.

The code itself suggests another way: build a complete scratch record with RecordCreate, fill it, and then move its bytes over the target. That works too, but it allocates and zeroes a whole record even for a layout without texts, and the scratch memory has to be freed by hand without freeing the texts that have just moved. Saving the target's old bytes and restoring them on failure is no better, because it needs the same scratch space and an undo path as well. The list of texts holds just the part that can fail.

The vector brings one new concern, which is that reserving its storage can raise std::bad_alloc. RecordCopy is an interface method, so no exception may leave it. I therefore run the body inside AtBoundary, which turns bad_alloc into E_OUTOFMEMORY. The reserve call comes before the first text is duplicated, so no later push_back has to grow the storage, and a fresh text can't be lost between its allocation and its owner. For a layout without texts the reserved size is 0, so I expect no allocation at all there.

Null and empty texts have to stay distinct. Today a null slot in the source is skipped and the target's slot stays null, while a non-null text of length 0 goes through SysAllocStringLen. I keep that distinction: a null slot adds an empty BString, whose release gives back null, and any other text is duplicated with its SysStringLen. The list therefore has exactly one entry per offset, which lets ReplaceRecord pair `copies[i]` with `layout.textOffsets[i]`.

ReplaceRecord passes through a moment that deserves a comment. After memcpy the target's slots hold the source's own pointers, as they do today at the same point. The loop then overwrites every one of those slots, including the null ones, and nothing in it can return early. This is why the separate pass that nulls all slots is no longer needed: it existed only because an allocation could fail half way through the loop.

The early return for `from == to` stays, but its comment no longer gives the right reason. With the new order the copies would exist before the clear, so the texts would survive. What remains is that a record is already its own copy, and that memcpy must not be handed the same range twice. I reword the comment accordingly.

RecordCreateCopy needs no change in behaviour. It copies into a record that RecordCreate has just zeroed, so after a failed copy that record is still all zeroes, and RecordDestroy frees its memory and no text. The caller still gets the failure code and a null `*copy`. Only the comment in that branch is out of date, because it speaks of texts the new record owns after a failure.

The price is a higher peak of memory: the old texts of the target and the new copies now exist together until the replacement, and a record with text slots also needs storage for the list. In a very tight spot a copy could fail that would have succeeded before, because the old texts were freed first. I accept that, since the caller then keeps a whole record instead of a mixed one. As far as I know, the vault code mostly fills fresh arrays through MakeRecordArray, so overwriting a filled record is probably the rarer case.

A test should pin down the failure first: with the second text allocation made to fail, RecordCopy returns E_OUTOFMEMORY, and the target keeps its number and the very same text pointers. That needs a way to make SysAllocStringLen fail, which still has to be checked for the test build. The other cases need no such help: a copy over a filled record replaces every field, the copied texts have addresses of their own, a null text stays null, an empty text stays non-null, and a record copied onto itself keeps its texts.

@@ -2,7 +2,9 @@
  * Gives fixed-size records a description object that the system's arrays and variants use to zero,
  * free and copy them. From its RecordLayout the description knows only the record's size and where
  * BSTR pointers lie, so each copy duplicates those texts and each clear frees them, while
- * named-field calls answer that no such field exists. RecordCreateCopy is RecordCreate, which
+ * named-field calls answer that no such field exists. RecordCopy duplicates all texts before it
+ * touches the target, so a copy that runs out of memory leaves the target as it was.
+ * RecordCreateCopy is RecordCreate, which
  * allocates with CoTaskMemAlloc and zeroes, followed by RecordCopy; RecordDestroy clears before it
  * frees. MakeRecordArray hands a fresh description to SafeArrayCreateVectorEx for a
  * one-dimensional VT_RECORD array.
@@ -13,13 +15,15 @@
 #include "com/com_object.h"
 
 #include <cstring>
+#include <vector>
 
 namespace tv {
 
 namespace {
 
 /// The description of one layout. It knows which bytes of a record are texts and nothing of the other fields, and so
-/// offers no field by name.
+/// offers no field by name. A copy onto an existing record either replaces all of it or, when it fails, leaves it with
+/// the content and the texts that it had.
 class RecordDescription final : public ComObject<IRecordInfo>
 {
   public:
@@ -53,15 +57,22 @@
         if (from == nullptr || to == nullptr) {
             return E_INVALIDARG;
         }
-        // Clearing first would free the very texts that are about to be copied.
+        // A record is already its own copy, and memcpy must not be given the same range twice.
         if (from == to) {
             return S_OK;
         }
-        RecordClear(to);
-        // After the raw copy `to` holds `from`'s text pointers; OwnTexts replaces them with
-        // copies.
-        std::memcpy(to, from, layout.size);
-        return OwnTexts(from, to);
+        // The list of copies may raise bad_alloc, which AtBoundary turns into E_OUTOFMEMORY.
+        return AtBoundary([&]() -> HRESULT {
+            // Everything that can fail happens while `to` still holds its former content. On
+            // failure the list frees the copies made so far.
+            std::vector<BString> copies;
+            const HRESULT result = CopyTexts(from, copies);
+            if (result < 0) {
+                return result;
+            }
+            ReplaceRecord(from, to, copies);
+            return S_OK;
+        });
     }
 
     HRESULT STDMETHODCALLTYPE GetGuid(GUID* id) override
@@ -151,8 +162,8 @@
         }
         const HRESULT result = RecordCopy(source, made);
         if (result < 0) {
-            // On failure the new record holds only texts of its own, so destroying it frees
-            // nothing of `source`.
+            // A failed copy leaves the new record zeroed, as RecordCreate made it, so destroying
+            // it frees its memory and no text.
             RecordDestroy(made);
             return result;
         }
@@ -189,26 +200,40 @@
         std::memcpy(static_cast<char*>(record) + offset, &text, sizeof(text));
     }
 
-    /// Gives `to`, a plain copy of `from`, texts of its own. On failure it holds no text that is `from`'s.
-    HRESULT OwnTexts(PVOID from, PVOID to)
-    {
-        for (uint32_t offset : layout.textOffsets) {
-            // All slots are nulled first, so if a later copy fails the slots not yet reached hold
-            // null rather than `from`'s texts.
-            SetTextAt(to, offset, nullptr);
-        }
+    /// Duplicates the texts of `from` into the empty list `copies`, one entry for each text offset and in the same
+    /// order. Raises std::bad_alloc when there is no room for the list itself.
+    HRESULT CopyTexts(PVOID from, std::vector<BString>& copies) const
+    {
+        // With the room reserved up front, no later entry can raise while a new text has no owner.
+        copies.reserve(layout.textOffsets.size());
         for (uint32_t offset : layout.textOffsets) {
             const BSTR text = TextAt(from, offset);
             if (text == nullptr) {
+                // The entry keeps the list in step with the offsets; the copy's slot will be null
+                // too, not an empty text.
+                copies.emplace_back();
                 continue;
             }
             const BSTR copy = SysAllocStringLen(text, SysStringLen(text));
             if (copy == nullptr) {
                 return E_OUTOFMEMORY;
             }
-            SetTextAt(to, offset, copy);
-        }
-        return S_OK;
+            copies.push_back(BString::Adopt(reinterpret_cast<BStr>(copy)));
+        }
+        return S_OK;
+    }
+
+    /// Frees what `to` holds and makes it a copy of `from` that owns the texts in `copies`, as CopyTexts filled it.
+    /// Nothing in here can fail.
+    void ReplaceRecord(PVOID from, PVOID to, std::vector<BString>& copies)
+    {
+        RecordClear(to);
+        // After the raw copy `to` holds `from`'s text pointers; the loop overwrites every one of
+        // them, the null ones included.
+        std::memcpy(to, from, layout.size);
+        for (size_t i = 0; i < copies.size(); ++i) {
+            SetTextAt(to, layout.textOffsets[i], reinterpret_cast<BSTR>(copies[i].release()));
+        }
     }
 
     // Held by value, so the description does not depend on the caller's RecordLayout object; the
